The ratio golden tests can lose coverage without saying so. The presence test only counts files, so four files pass even when one sample lacks its ratio table or its DSCR statement. An expected row that is cut short is also read past its end instead of being reported. Missing statements, files without rows and short rows should fail with a message naming what is incomplete.

RatioGoldenFiles.Present asks only that GoldenFileNames(GoldenDir()) returns at least 4 names. The suite runs one case for each file it finds, so a statement without a golden file simply has no case. There are two samples, mfc and trd, and two tables, RATIO and DSCR, which make four pairs, but a count of 4 does not prove that those pairs are the ones present. Suppose the folder holds mfc RATIO, mfc DSCR, trd RATIO and a second mfc RATIO file. The size is 4, Present passes, and the trader's DSCR statement is never compared.

The second weakness is in the row loop. ASSERT_LT guards the index into g.rows, but nothing guards the positions inside the row e, where e[0] and e[1] are read straight away. If a golden row holds a single field, e[1] is already past its end. That is a failed assertion inside Qt in a debug build and undefined behaviour otherwise, and neither tells the maintainer which golden row is damaged. The yearly amounts are probably read by position in the same way, so a row missing its last amount has the same problem later on.

For the first gap I add a separate test that reads each file, collects its kind and table as one text, and then looks up the four expected pairs. I keep Present as it is, because its message names the folder and remains the clearest one when the folder is missing. Raising the count would not help, since any number of files can still leave a pair out. I also prefer the settings inside the files to the file names, because the settings describe the content, while a name is only a convention. With the example folder above, the new test fails for "trd DSCR" and prints the pairs it did find. The same test rejects a file without rows, which would be a valid expectation only for a statement that is itself empty.

For the second gap, the length is checked right after e is taken and before any field is read. A ratio row needs 3 + 2 * 10 = 23 fields, because each year has a calculation text and an amount, and a DSCR row needs 2 + 10 = 12. A DSCR row with 11 fields now stops the case with its position and the file name. It has to be an ASSERT, because going on would read the missing field. I use "at least" rather than "exactly", since the aim is to prevent reads past the end, not to impose a stricter file format. The counter k is already incremented at that point, so the message counts rows from 1.

The new test needs no database, so it can be a plain TEST beside Present. The existing golden files should satisfy it: the sample and the table are all that tell one case from another, so four useful files are almost certainly the four pairs. That still has to be confirmed by running the suite. The comparisons of captions and amounts do not need to change.

@@ -62,6 +62,10 @@
     while (q.next()) {
         ASSERT_LT(k, g.rows.size()) << "more rows than expected";
         const QStringList& e = g.rows[k++];
+        // A ratio row has its number, caption and formula, then a text and an amount for each year;
+        // a DSCR row its number and caption, then the ten amounts.
+        ASSERT_GE(e.size(), ratio ? 3 + 2 * 10 : 2 + 10)
+            << "expected row " << k << " of " << GetParam().toStdString() << " is cut short";
         const std::string where = "row " + e[0].toStdString();
         EXPECT_EQ(q.value(0).toDouble(), e[0].toDouble()) << where;
         EXPECT_EQ(q.value(1).toString().toStdString(), e[1].toStdString()) << where;
@@ -84,5 +88,26 @@
 // The golden files are found (a missing folder would leave the suite above without cases).
 TEST(RatioGoldenFiles, Present) { EXPECT_GE(GoldenFileNames(GoldenDir()).size(), 4) << GoldenDir().toStdString(); }
 
+// Both statements of both samples have a golden file with rows (the number of files alone does not tell
+// which statements they hold).
+TEST(RatioGoldenFiles, BothStatementsOfBothSamples) {
+    QStringList found;  // "kind table" of each file
+    for (const QString& name : GoldenFileNames(GoldenDir())) {
+        const RatioGolden g = ReadGolden(name);
+        EXPECT_FALSE(g.rows.isEmpty()) << name.toStdString() << " has no rows";
+        const QString statement = g.kind + " " + g.table;
+        found << statement;
+    }
+    const QStringList kinds = {"mfc", "trd"};
+    const QStringList tables = {"RATIO", "DSCR"};
+    for (const QString& kind : kinds) {
+        for (const QString& table : tables) {
+            const QString statement = kind + " " + table;
+            EXPECT_TRUE(found.contains(statement))
+                << "no golden file of " << statement.toStdString() << "; found: " << found.join(", ").toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RatioGoldenTest, ::testing::ValuesIn(GoldenFileList(GoldenDir())),
                          [](const ::testing::TestParamInfo<QString>& file) { return GoldenTestName(file.param); });
